Make sure the log records why the process died. Today an uncaught C++ exception, or any other call to std::terminate, leaves no line in the app log once logging is installed. A fatal Qt message is handed to the store, but nothing makes sure it is written before Qt aborts. Both should leave a line in the app log, with the exception's own text where it has one, and the store should be flushed before the process ends. A short wait for the log files at that moment is acceptable. The process must still end as it does now, and calling installLogging() twice must stay safe.

There are two ways for the process to die abruptly here, and the log serves neither well. installLogging() calls qInstallMessageHandler(qtMessageHandler) and then flushes the store, but it does nothing about std::terminate. An exception that escapes a thread function or a noexcept function therefore ends the process with no record under kAppSource. A fatal Qt message does get a line, but qtMessageHandler only passes it to appendLogRecord and returns, and Qt aborts after that.

The second case matters because of what appendLogRecord promises. Its declaration says that a record is sealed, queued and written as soon as the log directory is known and the log files are free. If another writer holds the lock file at that moment, the record can stay in the queue, and the queue is lost with the process. flushEncryptedLogs() is the call that resolves the directory if it can and waits up to 2 s for the lock. An ordinary message should not pay for that wait, but for a message that precedes an abort it is the last chance, so I call it only when type is QtFatalMsg.

For std::terminate I need a handler of our own. Wrapping main in a try block would miss exceptions on other threads, and also terminations without any exception, such as destroying a joinable std::thread. A terminate handler covers these cases, and installLogging() is the natural place to install it because start-up already calls that function. The handler reads std::current_exception(), rethrows it locally to obtain what(), and uses a generic text for types not derived from std::exception. With no active exception it says so, since that also helps to narrow down the cause.

The handler must not change how the process ends. I keep the handler that was in place before and call it after the flush, so whatever it does today, it still does. std::abort() follows as a backstop in case there is no earlier handler or it returns. Start-up calls installLogging() once before the application object exists and again right after it. On the second call the current handler is already ours, and saving it as the previous one would make it call itself forever. I therefore compare std::get_terminate() with our function and skip the installation when they match.

Re-entry needs the same care as elsewhere. If the thread is already formatting a line, formattingLogLine is true, and the terminate handler skips its own record and goes straight to the previous handler. This loses one line, but calling back into the store from inside it would be a poor risk in a dying process. The same rule probably already drops a fatal Qt message raised during formatting, and I leave that alone. The guard in the terminate handler goes out of scope before the previous handler runs. Failures while building the text are swallowed, because an exception must not leave a terminate handler.

Take a worker thread that throws std::runtime_error("disk full") without catching it. Under the present code the app log receives nothing about it. Under the new code it receives the usual prefix followed by "[terminate]: uncaught exception: disk full", then the store is flushed and the earlier handler runs. For a qFatal("no display") while another process holds the lock for half a second, the line is only queued today and may be lost. With the flush, the handler waits for the lock and the record can be written before Qt aborts.

The exception text goes into the log unredacted by this code, which is correct because the store redacts every record. The prefix and the text are substituted in one two-argument arg() call, so a "%1" inside what() stays as it is. The format of Qt message lines does not change.

A test should run a child process that calls installLogging() twice and then throws, and check for exactly one terminate record and an abnormal exit. Variants should throw an int and call std::terminate() directly, to pin the other two texts. A further case should hold the lock briefly while a fatal Qt message is raised, and then find that message in the file.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,41 @@
         return QStringLiteral("info");
     }
     return QStringLiteral("unknown");
+}
+
+// The terminate handler that was in place before terminateHandler.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+QString terminateReason()
+{
+    const std::exception_ptr active = std::current_exception();
+    if (!active)
+        return QStringLiteral("no active exception");
+    try {
+        std::rethrow_exception(active);
+    } catch (const std::exception &error) {
+        return QStringLiteral("uncaught exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("uncaught exception of unknown type");
+    }
+}
+
+// Records why the process is ending and writes the queue, then lets the
+// previous handler end the process as it would have without logging.
+[[noreturn]] void terminateHandler()
+{
+    if (!formattingLogLine) {
+        FormattingGuard guard;
+        try {
+            appendLogRecord(kAppSource,
+                QStringLiteral("%1 [terminate]: %2").arg(logLinePrefix(), terminateReason()));
+            flushEncryptedLogs();
+        } catch (...) {
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
 }
 
 } // namespace
@@ -92,6 +130,9 @@
                 .arg(context.line)
                 .arg(orUnknown(context.function, "<unknown>"), message);
         appendLogRecord(kAppSource, line);
+        // Qt aborts once this handler returns, so the queue is written now.
+        if (type == QtFatalMsg)
+            flushEncryptedLogs();
     } catch (...) {
     }
 }
@@ -99,6 +140,12 @@
 void installLogging()
 {
     qInstallMessageHandler(qtMessageHandler);
+    // A repeated call must not make terminateHandler its own predecessor.
+    const std::terminate_handler current = std::get_terminate();
+    if (current != terminateHandler) {
+        previousTerminateHandler = current;
+        std::set_terminate(terminateHandler);
+    }
     if (formattingLogLine)
         return;
     FormattingGuard guard;
